When JACK gives no usable cycle times for a process cycle, writeOutgoing treats queued messages as due immediately. A message scheduled for two seconds ahead then goes out in that very cycle, and one whose time has just passed loses its place within the period. One such cycle is enough to play scheduled music early, and a message already sent cannot be taken back. In those cycles, due times should still be honoured as closely as JACK's clock and the sample rate allow. Cycles with usable times, messages without a due time and the atOnce mode should behave as they do today.

The placement of a message in writeOutgoing depends on the flag timed, which is true only when jack_get_cycle_times returns 0 and nextStartUs is later than startUs. The whole due-time logic sits behind that flag: the check for a zero due time, the overdue rule, the mapping to a frame and the break that keeps a message for a later cycle. When timed is false, the code skips all of it and frame stays equal to free. The message is therefore written at the first free frame, whatever its due time says.

That fallback is harmless for a message that is already late, but wrong for one that is still ahead. Missing cycle times say nothing about whether a message is due, yet the present condition treats them exactly like atOnce. The loop does not stop at future messages in such a cycle, so it goes on through the ring until the budget or the port buffer stops it. A sequence queued in advance can leave as one burst. I expect such cycles to be rare, probably around server start or a disturbance, but a single one does the damage.

Take a cycle of 256 frames at 48,000 frames per second, with jack_get_time at 10,000,000 and jack_get_cycle_times failing. A message due at 12,000,000 is two seconds ahead. Under the present lines, timed is false, frame is free, which is 0 for the first message, and the message goes out now. With the new mapping, the offset is 2,000,000 times 0.048 plus 256, which is 96,256. That is not below 256, so the message stays in the ring.

A message due at 9,998,000 in the same cycle shows the smaller fault. Its time passed 2,000 microseconds ago, so one period after it is still inside this cycle. The present lines put it at frame 0, while the new mapping gives -96 plus 256 and puts it at frame 160. A cycle with good times that started at 10,000,000 and ended at 10,005,333 also gives 160, under both the old and the new lines.

The simplest repair is to hold back anything whose due time is later than now and to send the rest at the first free frame. That stops the early burst, but it collapses the spacing of the messages that are due within one period. JACK still offers enough to do better: its microsecond clock is already read here, and jack_get_sample_rate gives the speed. If I take the cycle as starting now and running at the sample rate, the existing formula works without a second placement rule. The error is the delay between the real start of the cycle and the moment the callback reads the clock, so messages land slightly early by that delay.

I also considered jack_time_to_frames, which would do the mapping inside the library. The comment above writeOutgoing already rules it out, because PipeWire's version maps times before the cycle's start some 2^31 frames away, and those are exactly the times that matter here. Remembering the last good cycle would be another way, but it needs state across calls, and a failure in the very first cycle would still have nothing to fall back on.

With two sources for the start and the speed, I prefer to move the timing out of writeOutgoing into a small class in the anonymous namespace, CycleClock. Its constructor reads the clock and picks the source. Its frameOf returns the frame for a due time, or an empty optional when the message belongs to a later cycle. The loop then only decides ordering: it breaks on an empty result and otherwise takes the later of free and the mapped frame. The explanation of the mapping moves with the code, and the comment on overdueUs should say that the cycle times, not every mapping, are the server's estimate.

The existing rules have to survive the move. A due time of 0 maps to frame 0, so the maximum with free gives the first free frame, as today. A message overdue by one second or more takes the same path. A negative offset becomes 0, which again yields free. The atOnce mode does not consult frameOf, so future messages still go immediately when the caller asks for that. The clock is built after the check for an empty ring, so an idle cycle still makes no timing calls.

One odd case remains. If jack_get_sample_rate returned 0, every offset in the fallback would equal frames, and a message with a due time would wait until the one-second overdue rule released it. That is late, but neither early nor lost, and I do not expect a running client to report 0. The signature and the meaning of the result stay the same. JackClient.cpp tests that result, and a cycle that only holds messages back now returns false because it writes nothing.

A test should make jack_get_cycle_times fail and pin down the two examples above: the future message stays queued and the recent one lands at frame 160. It should also check that a message with due 0 goes at once in such a cycle, that atOnce still releases the future message, and that the frames of a cycle with good times are unchanged. The case where the call succeeds but nextStartUs equals startUs deserves the same expectations. If the tests replace the JACK library with their own functions, they also need jack_get_sample_rate, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marovane {
 
@@ -25,9 +26,50 @@
 constexpr std::size_t bufferReserve = 64;
 
 // A message this long overdue on JACK's clock goes at once, whatever frame
-// its time maps to: the mapping follows the server's estimate of its cycles,
+// its time maps to: the cycle times are the server's estimate of its cycles,
 // which on a busy machine was seen to lag by a fraction of a second.
 constexpr std::int64_t overdueUs = 1'000'000;
+
+// Maps due times to the frames of one cycle, by the cycle's own start and
+// length on JACK's clock, as jackd2's jack_time_to_frames does; PipeWire's
+// (0.3.65) maps any time before the cycle's start some 2^31 frames away.
+//
+// A cycle for which JACK gives no usable times is taken to start now and to
+// run at the sample rate: that is off only by how late the callback runs.
+class CycleClock {
+public:
+    CycleClock(jack_client_t* client, jack_nframes_t frames)
+        : frames_(frames), nowUs_(static_cast<std::int64_t>(jack_get_time())) {
+        jack_nframes_t cycleStart = 0;
+        jack_time_t startUs = 0;
+        jack_time_t nextStartUs = 0;
+        float periodUs = 0;
+        if (jack_get_cycle_times(client, &cycleStart, &startUs, &nextStartUs, &periodUs) == 0 &&
+            nextStartUs > startUs) {
+            startUs_ = static_cast<std::int64_t>(startUs);
+            framesPerUs_ = static_cast<double>(frames) / static_cast<double>(nextStartUs - startUs);
+        } else {
+            startUs_ = nowUs_;
+            framesPerUs_ = static_cast<double>(jack_get_sample_rate(client)) / 1e6;
+        }
+    }
+
+    // The earliest frame for a message due at this time (0: as soon as
+    // possible), or nothing when it belongs to a later cycle.
+    std::optional<jack_nframes_t> frameOf(jack_time_t dueUs) const {
+        const auto due = static_cast<std::int64_t>(dueUs);
+        if (due == 0 || due + overdueUs <= nowUs_) return jack_nframes_t{0};
+        const std::int64_t offset = std::llround(static_cast<double>(due - startUs_) * framesPerUs_) + frames_;
+        if (offset >= frames_) return std::nullopt;
+        return static_cast<jack_nframes_t>(std::max<std::int64_t>(offset, 0));
+    }
+
+private:
+    std::int64_t frames_;
+    std::int64_t nowUs_;
+    std::int64_t startUs_ = 0;
+    double framesPerUs_ = 0;
+};
 
 }  // namespace
 
@@ -54,35 +96,22 @@
 // on time by a timer lands on its exact frame, however late in the period
 // the timer ran. Messages never overtake one another: one that waits for its
 // frame holds back those behind it, and one whose frame has passed goes at
-// the first free frame.
-//
-// Times map to frames by the cycle's own start and length on JACK's clock,
-// as jackd2's jack_time_to_frames does; PipeWire's (0.3.65) maps any time
-// before the cycle's start some 2^31 frames away.
+// the first free frame. CycleClock maps the times to frames.
 bool writeOutgoing(jack_client_t* client, jack_nframes_t frames, void* portBuffer, OutgoingRing& ring, bool atOnce) {
     jack_midi_clear_buffer(portBuffer);
     // Idle cycles ask nothing more of JACK: some clocks cost a system call.
     if (!ring.front()) return false;
     const std::size_t room = jack_midi_max_event_size(portBuffer);
     std::size_t budget = room > bufferReserve ? room - bufferReserve : 0;
-    jack_nframes_t cycleStart = 0;
-    jack_time_t startUs = 0;
-    jack_time_t nextStartUs = 0;
-    float periodUs = 0;
-    const bool timed =
-        jack_get_cycle_times(client, &cycleStart, &startUs, &nextStartUs, &periodUs) == 0 && nextStartUs > startUs;
-    const double framesPerUs = timed ? static_cast<double>(frames) / static_cast<double>(nextStartUs - startUs) : 0;
-    const auto now = static_cast<std::int64_t>(jack_get_time());
+    const CycleClock cycle(client, frames);
     jack_nframes_t free = 0;
     bool wrote = false;
     while (const OutgoingMessage* message = ring.front()) {
         jack_nframes_t frame = free;
-        const auto due = static_cast<std::int64_t>(message->due);
-        if (timed && !atOnce && due != 0 && due + overdueUs > now) {
-            const auto sinceStart = static_cast<double>(due - static_cast<std::int64_t>(startUs));
-            const std::int64_t offset = std::llround(sinceStart * framesPerUs) + frames;
-            if (offset >= frames) break;
-            if (offset > free) frame = static_cast<jack_nframes_t>(offset);
+        if (!atOnce) {
+            const std::optional<jack_nframes_t> earliest = cycle.frameOf(message->due);
+            if (!earliest) break;
+            frame = std::max(free, *earliest);
         }
         const std::size_t cost = eventCost(message->size);
         if (cost > budget || jack_midi_event_write(portBuffer, frame, message->bytes.data(), message->size) != 0) break;
